The serialization tests promise that a failed read or write leaves its output or target untouched, but they barely check it. The reader outputs start empty, so a reader that cleared its output before failing would pass. Of the writers, only WriteSetOfStrings is tried on targets it must refuse, and among the written fields only the tags are read back, by count alone. Reading string arrays, lists and sets by field name is not exercised alongside the other readers. Please make these tests cover those readers, real preservation of outputs, and refusal and read-back for every writer.

The opening comment says that reader and writer failures must leave the output or the target untouched, and that is the promise I want the tests to enforce. At present the readers' half of it is checked weakly and the writers' half is checked for one function. I also want the field readers for sequences of strings to sit next to the readers of tags and maps, because they share the same error code.

The weakness on the reader side comes from the starting state. In the wrong-type test, tags, map and tagMap are declared empty, and the checks after the loop ask whether they are still empty. That catches a reader which inserts items before it fails. It cannot catch a reader which clears its output first and then fails, because an empty container looks the same before and after the call.

Take the field "badTags", whose value is "0010,0020" followed by "10,20". Suppose ReadSetOfTags cleared its output and then threw on the second text. With the present lines tags goes from empty to empty, and EXPECT_TRUE(tags.empty()) passes. If tags starts with the single tag 7fe0,0010 instead, the same faulty reader leaves an empty set, and the comparison with the starting value fails. A correct reader passes in both situations.

So each shared output should start filled, with a constant copy of its starting value to compare against. I choose starting values that no case in the fixture contains, such as the tag 7fe0,0010 or the text "old". A faulty reader then cannot arrive at the expected content by storing what it has just read. Checking only the size would be weaker, since one item could be replaced by another without being noticed.

I also want the comparison inside the loop rather than after it. After the loop, a failure says only that some case changed an output. Inside the loop, SCOPED_TRACE(c.field) is active, so the first failure carries the name of the field that caused it. The comparison comes after both reads of a case, the one on the object and the one on the empty array, so both failures are covered by it.

ReadArrayOfStrings needs different treatment. The header documents that on failure its output has already been resized and is partly overwritten, so it must be discarded. Expecting that vector to survive would contradict the contract. I give this reader a local vector that no check looks at, and test only the exception and its details. The opening comment has to state this exception too, otherwise its general promise becomes false as soon as this function is covered.

For the failures of the string readers I want three kinds of input: a field that is not an array, an array with a member that is not a string, and a missing field. All three give "List of strings expected in field: " followed by the field name. The array with a bad member starts with the valid text "new", so a list or set reader that stores items while it goes would leave "new" beside "old". The loop also tries each reader on a container that is not an object, and the expected text is the same there.

Three readers on three fields make nine cases. Writing the lambda out in each row, as the other rows do, would repeat the same three calls three times. I prefer to name the three lambdas once and refer to them in the rows. The std::function member of the table accepts them as it accepts the inline ones, and the loop does not need to know the difference.

Successful reads need a fixture that separates the containers. The array "b", "a", "b" does this: the vector and the list must give all three items in that order, while the set must give "a" and "b". I start the vector with four items, so the result also shows that the reader shortens it, and I then read an empty array into it and expect nothing left. For the list and the set I begin with an empty output, because the header does not say outright that these two replace what was there.

On the writer side, the refusal loop tries three targets: an object that already has the field, a null value and an array. It calls WriteSetOfStrings only. The header gives the same rule for all six field writers, namely ErrorCode_BadFileFormat without details, so the loop should run all six against each target. A writer that replaced an existing map, for example, goes unnoticed by this test today.

The values used for the refused writes matter as well. If a writer were given the value already stored under its name, overwriting the field would leave the target equal to its snapshot, and the fault would stay hidden. Every refused write therefore carries something else, "z" or the tag 0008,0018. I can keep the outer loop over targets and place the loop over writers inside it. The snapshot stays valid for all of them, since no refused write may change the target.

The fixture for the list writer has a small blind spot of its own. It writes the single item "x", and ["x"] is the result whether the writer keeps the order or reverses it. With "y" followed by "x" the expected JSON is ["y", "x"], and a reversing or sorting writer gives ["x", "y"], which differs. The comment about the order then has to speak of the list as well as the array.

Reading back is also limited now. The tags are read and only their count, 2, is compared, so two wrong tags would pass that line. I want the exact set there, which still implies the count, and an equivalent read for the other five fields. The comparison with the fixture already fixes the written form; the reads add that each reader accepts what its matching writer produced.

Nothing in the framework has to change for this, and no present expectation gets weaker. The emptiness checks become equality checks, the count becomes a full comparison, and the single refused writer becomes one row among six. The tests use list and vector by name from now on, so I include the standard headers for the containers directly instead of relying on SerializationToolbox.h for them. The expectations rest on the documented contract of each function, and I add none where the header is silent.

@@ -2,8 +2,9 @@
  * Checks the conversions between JSON members and C++ values: typed readers with or without a
  * default, writers that add one member to an object, and the text form of the DICOM tags that both
  * use. Parse builds the fixtures; what the writers produce is compared with such a fixture, and
- * its tags are read back. Reader and writer failures are expected as ErrorCode_BadFileFormat and
- * must leave the output or the target untouched.
+ * each field is read back. Reader and writer failures are expected as ErrorCode_BadFileFormat and
+ * must leave the output or the target untouched. ReadArrayOfStrings is the exception: it may fail
+ * with its output partly overwritten, so nothing is expected of that output.
  */
 #include "ExpectThrows.h"
 #include "SerializationToolbox.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Morvane;
 
@@ -31,6 +37,7 @@
 {
   const Json::Value object = Parse(R"({ "s": "text", "i": -4, "u": 4, "b": false,
     "tags": [ "0010,0020", "00080018", "0010-0020" ],
+    "strings": [ "b", "a", "b" ], "noStrings": [],
     "map": { "a": "1", "b": "2" }, "tagMap": { "0010,0010": "DOE", "0020000D": "1.2" } })");
 
   EXPECT_EQ("text", SerializationToolbox::ReadString(object, "s"));
@@ -45,6 +52,22 @@
   EXPECT_FALSE(SerializationToolbox::ReadBoolean(object, "b"));
   EXPECT_TRUE(SerializationToolbox::ReadBoolean(object, "missing", true));
 
+  // The array starts longer than the field, which shows that the reader shortens it. The array and
+  // the list keep the order and the repeated "b" of the field; the set keeps neither.
+  std::vector<std::string> array(4, "old");
+  SerializationToolbox::ReadArrayOfStrings(array, object, "strings");
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "b"}), array);
+  SerializationToolbox::ReadArrayOfStrings(array, object, "noStrings");
+  EXPECT_TRUE(array.empty());
+
+  std::list<std::string> list;
+  SerializationToolbox::ReadListOfStrings(list, object, "strings");
+  EXPECT_EQ((std::list<std::string>{"b", "a", "b"}), list);
+
+  std::set<std::string> set;
+  SerializationToolbox::ReadSetOfStrings(set, object, "strings");
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), set);
+
   std::set<DicomTag> tags;
   SerializationToolbox::ReadSetOfTags(tags, object, "tags");
   // Three texts make two tags, because "0010,0020" and "0010-0020" are spellings of the same one.
@@ -70,16 +93,38 @@
   // in 32 bits, and "10,20" lacks the leading zeros that a tag needs.
   const Json::Value object =
     Parse(R"({ "s": 1, "i": "1", "f": 1.5, "neg": -1, "big": 5000000000, "b": 0,
+    "stringsNotArray": "new", "stringMember": [ "new", 1 ],
     "badTags": [ "0010,0020", "10,20" ], "tagsNotArray": "0010,0020", "tagNotString": [ 16 ],
     "mapNotObject": [ "a" ], "mapMember": { "a": 1 },
     "tagMapKey": { "PatientName": "DOE" }, "tagMapValue": { "0010,0010": 5 } })");
 
-  // These three outputs are shared by all the cases and start empty, so the checks after the loop
-  // catch any case that stored something. "badTags" starts with a valid tag, which a reader that
-  // inserted while parsing would leave behind.
-  std::set<DicomTag> tags;
-  std::map<std::string, std::string> map;
-  std::map<DicomTag, std::string> tagMap;
+  // These outputs are shared by all the cases and start filled, so the checks in the loop catch a
+  // case that cleared its output before failing as well as one that stored something. "badTags" and
+  // "stringMember" start with a valid item, which a reader that inserted while parsing would leave
+  // behind.
+  const std::list<std::string> listBefore = {"old"};
+  const std::set<std::string> setBefore = {"old"};
+  const std::set<DicomTag> tagsBefore = {DicomTag(0x7fe0, 0x0010)};
+  const std::map<std::string, std::string> mapBefore = {{"old", "1"}};
+  const std::map<DicomTag, std::string> tagMapBefore = {{DicomTag(0x7fe0, 0x0010), "old"}};
+  std::list<std::string> list = listBefore;
+  std::set<std::string> set = setBefore;
+  std::set<DicomTag> tags = tagsBefore;
+  std::map<std::string, std::string> map = mapBefore;
+  std::map<DicomTag, std::string> tagMap = tagMapBefore;
+
+  // The readers of strings are tried on the same three fields, so each gets a name here.
+  const auto readArray = [](const Json::Value& v, const std::string& f) {
+    // This reader may overwrite its output before it fails, so it gets one that no check looks at.
+    std::vector<std::string> discarded;
+    SerializationToolbox::ReadArrayOfStrings(discarded, v, f);
+  };
+  const auto readList = [&](const Json::Value& v, const std::string& f) {
+    SerializationToolbox::ReadListOfStrings(list, v, f);
+  };
+  const auto readSet = [&](const Json::Value& v, const std::string& f) {
+    SerializationToolbox::ReadSetOfStrings(set, v, f);
+  };
 
   const struct
   {
@@ -118,6 +163,15 @@
      }},
     {"b", "Boolean value expected in field: ",
      [](const Json::Value& v, const std::string& f) { SerializationToolbox::ReadBoolean(v, f); }},
+    {"stringsNotArray", "List of strings expected in field: ", readArray},
+    {"stringsNotArray", "List of strings expected in field: ", readList},
+    {"stringsNotArray", "List of strings expected in field: ", readSet},
+    {"stringMember", "List of strings expected in field: ", readArray},
+    {"stringMember", "List of strings expected in field: ", readList},
+    {"stringMember", "List of strings expected in field: ", readSet},
+    {"missing", "List of strings expected in field: ", readArray},
+    {"missing", "List of strings expected in field: ", readList},
+    {"missing", "List of strings expected in field: ", readSet},
     {"badTags", "Set of DICOM tags expected in field: ",
      [&](const Json::Value& v, const std::string& f) {
        SerializationToolbox::ReadSetOfTags(tags, v, f);
@@ -165,12 +219,14 @@
     // not an object are reported differently.
     ExpectMorvaneError(ErrorCode_BadFileFormat, notObject + c.field,
                        [&] { c.read(Json::Value(Json::arrayValue), c.field); });
+
+    // A failed read leaves the output as it was. Checked here, where the trace names the field.
+    EXPECT_EQ(listBefore, list);
+    EXPECT_EQ(setBefore, set);
+    EXPECT_EQ(tagsBefore, tags);
+    EXPECT_EQ(mapBefore, map);
+    EXPECT_EQ(tagMapBefore, tagMap);
   }
-
-  // A failed read leaves the output as it was.
-  EXPECT_TRUE(tags.empty());
-  EXPECT_TRUE(map.empty());
-  EXPECT_TRUE(tagMap.empty());
 }
 
 TEST(SerializationWriters, AddFieldsThatReadBack)
@@ -179,23 +235,76 @@
   // a null value is refused, as shown below.
   Json::Value target(Json::objectValue);
   SerializationToolbox::WriteArrayOfStrings(target, {"b", "a"}, "array");
-  SerializationToolbox::WriteListOfStrings(target, {"x"}, "list");
+  SerializationToolbox::WriteListOfStrings(target, {"y", "x"}, "list");
   SerializationToolbox::WriteSetOfStrings(target, {"b", "a"}, "set");
   SerializationToolbox::WriteSetOfTags(target, {DicomTag(0x7fe0, 0x0010), DicomTag(0x0010, 0x0020)},
                                        "tags");
   SerializationToolbox::WriteMapOfStrings(target, {{"k", "v"}}, "map");
   SerializationToolbox::WriteMapOfTags(target, {{DicomTag(0x0020, 0x000d), "1.2"}}, "tagMap");
 
-  // The array keeps the order "b", "a", while the sets come out sorted: "a" before "b", and group
-  // 0010 before 7fe0. Tags are written in lowercase with a comma.
-  EXPECT_EQ(Parse(R"({ "array": ["b", "a"], "list": ["x"], "set": ["a", "b"],
+  // The array keeps the order "b", "a" and the list "y", "x", while the sets come out sorted: "a"
+  // before "b", and group 0010 before 7fe0. Tags are written in lowercase with a comma.
+  EXPECT_EQ(Parse(R"({ "array": ["b", "a"], "list": ["y", "x"], "set": ["a", "b"],
                        "tags": ["0010,0020", "7fe0,0010"], "map": { "k": "v" },
                        "tagMap": { "0020,000d": "1.2" } })"),
             target);
 
   std::set<DicomTag> tags;
   SerializationToolbox::ReadSetOfTags(tags, target, "tags");
-  EXPECT_EQ(2u, tags.size());
+  EXPECT_EQ((std::set<DicomTag>{DicomTag(0x0010, 0x0020), DicomTag(0x7fe0, 0x0010)}), tags);
+
+  std::vector<std::string> array;
+  SerializationToolbox::ReadArrayOfStrings(array, target, "array");
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), array);
+
+  std::list<std::string> list;
+  SerializationToolbox::ReadListOfStrings(list, target, "list");
+  EXPECT_EQ((std::list<std::string>{"y", "x"}), list);
+
+  std::set<std::string> set;
+  SerializationToolbox::ReadSetOfStrings(set, target, "set");
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), set);
+
+  std::map<std::string, std::string> map;
+  SerializationToolbox::ReadMapOfStrings(map, target, "map");
+  EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), map);
+
+  std::map<DicomTag, std::string> tagMap;
+  SerializationToolbox::ReadMapOfTags(tagMap, target, "tagMap");
+  EXPECT_EQ((std::map<DicomTag, std::string>{{DicomTag(0x0020, 0x000d), "1.2"}}), tagMap);
+
+  // Each writer is given a field that target already has and a value other than the one stored
+  // there, so that a writer which replaced the field would be seen.
+  const struct
+  {
+    const char* field;
+    std::function<void(Json::Value&, const std::string&)> write;
+  } writers[] = {
+    {"array",
+     [](Json::Value& v, const std::string& f) {
+       SerializationToolbox::WriteArrayOfStrings(v, {"z"}, f);
+     }},
+    {"list",
+     [](Json::Value& v, const std::string& f) {
+       SerializationToolbox::WriteListOfStrings(v, {"z"}, f);
+     }},
+    {"set",
+     [](Json::Value& v, const std::string& f) {
+       SerializationToolbox::WriteSetOfStrings(v, {"z"}, f);
+     }},
+    {"tags",
+     [](Json::Value& v, const std::string& f) {
+       SerializationToolbox::WriteSetOfTags(v, {DicomTag(0x0008, 0x0018)}, f);
+     }},
+    {"map",
+     [](Json::Value& v, const std::string& f) {
+       SerializationToolbox::WriteMapOfStrings(v, {{"z", "z"}}, f);
+     }},
+    {"tagMap",
+     [](Json::Value& v, const std::string& f) {
+       SerializationToolbox::WriteMapOfTags(v, {{DicomTag(0x0008, 0x0018), "z"}}, f);
+     }},
+  };
 
   // A field already present, or a target that is not an object.
   for (Json::Value refused : {target, Json::Value(), Json::Value(Json::arrayValue)})
@@ -203,12 +312,15 @@
     // The loop variable is a copy, so target itself is not at risk, but the writer gets the loop
     // variable by name and needs a snapshot to be compared with.
     const Json::Value before = refused;
-    const MorvaneException e = ExpectMorvaneError(ErrorCode_BadFileFormat, [&] {
-      SerializationToolbox::WriteSetOfStrings(refused, {"z"}, "set");
-    });
-    // Unlike the readers, a refusing writer gives the error code alone, without naming the field.
-    EXPECT_FALSE(e.HasDetails());
-    EXPECT_EQ(before, refused);
+    for (const auto& w : writers)
+    {
+      SCOPED_TRACE(w.field);
+      const MorvaneException e =
+        ExpectMorvaneError(ErrorCode_BadFileFormat, [&] { w.write(refused, w.field); });
+      // Unlike the readers, a refusing writer gives the error code alone, without naming the field.
+      EXPECT_FALSE(e.HasDetails());
+      EXPECT_EQ(before, refused);
+    }
   }
 }
 
